Two knob tests, ValueFromPointCoversTheArcAndPinsTheGapToTheNearerEnd and OtherRangesMapTheArcOntoMinimumToMaximum, each repeat the same conversion from frame to view coordinates and name a temporary point for every value they check. The repetition hides the angles and expected values. Please remove this duplication so that each check reads as one statement, with the same checks, expected values and tolerances as now.

Both tests ask one question several times: which value does the knob report at a given frame point? CKnob::valueFromPoint expects a point relative to the view's top-left corner, so each test defines an identical local lambda that subtracts kKnobRect.getTopLeft(). valueFromPoint also takes a non-const CPoint reference, which cannot bind to the temporary that the lambda returns. Every check therefore needs a named variable first, such as top or gapNearEnd, and seven checks take fourteen lines plus two copies of the lambda. Only the first copy has a comment explaining the shift.

I put the whole question into the KnobTest fixture as valueAt, which takes a frame point, shifts it into a local CPoint and returns knob->valueFromPoint for it. The fixture is the right home because it already holds press, move, release and dragTo, which also take frame points and act on knob. Moving only the lambda to file scope would remove the duplicate definition, but the named variables would remain, because the reference parameter would still need an lvalue. Changing the parameter of valueFromPoint would touch the control's virtual interface for the sake of two tests, so I leave it alone. The explanation of the shift moves to valueAt, where it covers both callers.

The arithmetic stays the same. Take the frame point (30, 25), which is probably what pointAtDegrees(270.) gives up to rounding. Today the lambda subtracts (10, 20), top holds (20, 5), and the first test expects 0.5f within 1e-5 from valueFromPoint. With valueAt the same subtraction fills its local point with (20, 5), the same function is called, and the expectation is still 0.5f within 1e-5. In the second test, where the range is 10 to 20, the check at 270 degrees still expects 15.f within 1e-4.

The points in the gap need the most care, because they are compared with EXPECT_EQ and not with a tolerance. At 100 degrees the expected value is exactly 0.f in the first test and exactly 10.f in the second, and at 80 degrees it is exactly 1.f and 20.f. valueAt returns float, the return type of valueFromPoint, so no conversion can disturb these comparisons. Since valueFromPoint could write to its argument, valueAt passes it a local copy made from a parameter taken by value. None of the current variables is read again after its check, so nothing depends on such a write.

No new case is needed, because the seven existing checks exercise valueAt directly: a shift wrong in x would move the points at 270 degrees off the middle of the arc, one wrong only in y would move the point at position 0.25 off its angle, and either would fail the checks there. What has to hold is that all seven remain, with their limits and tolerances unchanged. The comments about the nearer end of the gap and about half of the arc stay beside the checks they explain. The valueToPoint checks that follow in the second test already work in view coordinates, so they do not need valueAt.

@@ -58,6 +58,13 @@
 	void press(CPoint where, int32 buttons = kButtonLeft) { knob->onMouseDown(where, buttons); }
 	void move(CPoint where, int32 buttons = kButtonLeft) { knob->onMouseMoved(where, buttons); }
 	void release(CPoint where = CPoint()) { knob->onMouseUp(where, kButtonLeft); }
+	// The value at a point in frame coordinates. valueFromPoint takes view coordinates, so the
+	// point is shifted by the knob's top-left (10, 20).
+	float valueAt(CPoint frameAt) const
+	{
+		CPoint local = frameAt - kKnobRect.getTopLeft();
+		return knob->valueFromPoint(local);
+	}
 	// Drags and stands still, so that only the value is observed.
 	float dragTo(CPoint where, int32 buttons = kButtonLeft)
 	{
@@ -110,19 +117,12 @@
 
 TEST_F(KnobTest, ValueFromPointCoversTheArcAndPinsTheGapToTheNearerEnd)
 {
-	// valueFromPoint takes view coordinates, so frame points are shifted by the knob's top-left
-	// (10, 20).
-	auto local = [](CPoint frameAt) { return frameAt - kKnobRect.getTopLeft(); };
-	CPoint top = local(pointAtDegrees(270.));
-	EXPECT_NEAR(knob->valueFromPoint(top), 0.5f, 1e-5);
-	CPoint quarter = local(pointForPosition(0.25));
-	EXPECT_NEAR(knob->valueFromPoint(quarter), 0.25f, 1e-5);
+	EXPECT_NEAR(valueAt(pointAtDegrees(270.)), 0.5f, 1e-5);
+	EXPECT_NEAR(valueAt(pointForPosition(0.25)), 0.25f, 1e-5);
 	// 100 and 80 degrees lie in the gap on either side of straight down. 100 is nearer the start
 	// at 135, so it pins to 0, and 80 is nearer the end at 45, so it pins to 1.
-	CPoint gapNearStart = local(pointAtDegrees(100.));
-	EXPECT_EQ(knob->valueFromPoint(gapNearStart), 0.f);
-	CPoint gapNearEnd = local(pointAtDegrees(80.));
-	EXPECT_EQ(knob->valueFromPoint(gapNearEnd), 1.f);
+	EXPECT_EQ(valueAt(pointAtDegrees(100.)), 0.f);
+	EXPECT_EQ(valueAt(pointAtDegrees(80.)), 1.f);
 }
 
 TEST_F(KnobTest, OtherRangesMapTheArcOntoMinimumToMaximum)
@@ -132,14 +132,10 @@
 	knob->setMax(20.f);
 	knob->setMin(10.f);
 	EXPECT_EQ(knob->getValue(), 10.f);
-	auto local = [](CPoint frameAt) { return frameAt - kKnobRect.getTopLeft(); };
-	CPoint top = local(pointAtDegrees(270.));
 	// The top is half of the arc: 10 + 0.5 * 10 = 15.
-	EXPECT_NEAR(knob->valueFromPoint(top), 15.f, 1e-4);
-	CPoint gapNearStart = local(pointAtDegrees(100.));
-	EXPECT_EQ(knob->valueFromPoint(gapNearStart), 10.f);
-	CPoint gapNearEnd = local(pointAtDegrees(80.));
-	EXPECT_EQ(knob->valueFromPoint(gapNearEnd), 20.f);
+	EXPECT_NEAR(valueAt(pointAtDegrees(270.)), 15.f, 1e-4);
+	EXPECT_EQ(valueAt(pointAtDegrees(100.)), 10.f);
+	EXPECT_EQ(valueAt(pointAtDegrees(80.)), 20.f);
 
 	CPoint atMinimum;
 	knob->valueToPoint(atMinimum);
